Errors raised while building a fixture cache should say what went wrong and where. Today a size too large for its field gives only "size does not fit a 32-bit field" or "count does not fit a 32-bit field", and a compression failure gives only "compress2 failed". With many textures there is no telling which one was at fault. Each of these messages should state the field or step and the values involved, and an error in a catalogue entry should also give the texture's position and readable name. A too-short zlib stream should report its size. Errors stay std::runtime_error, and sound caches keep their bytes.

I start with what the messages carry now. ToU32 throws "size does not fit a 32-bit field" and ToI32 throws "count does not fit a 32-bit field". ToU32 is applied to the unpacked size, the packed size and the offset, and ToI32 to the texture count, the name length and the fragment count. Two texts therefore cover six fields, and neither text contains the number that was too large.

The other two failures are just as terse. Compress receives an error code from compress2 in rc and drops it, along with the level and the input size. AddStream rejects a stream shorter than kZlibHeaderSize with "no zlib stream", without saying how long the stream was.

The missing position matters most in EncodeCatalogue. Its loop writes every texture and lets any exception pass straight through, so the caller learns that some texture failed but not which one. The benchmark's generator and the fuzz corpus maker both go through this function. A generator that writes a large data file is probably the most likely to reach a 32-bit limit.

The offset is a good example, because the texture that fails need not be large itself. AddStream takes the offset from bytes_.size() before it appends. Suppose the data file already holds 4294967296 bytes when the loop reaches the third texture, a 4x4 one named sky. The present code throws "size does not fit a 32-bit field", which suggests a huge texture, while the real cause is everything stored before it. The new message is: texture 2 "sky": offset 4294967296 does not fit a 32-bit field.

I want each layer to add what it knows. ToU32 and ToI32 know the value, and their callers know the field, so both functions take the field's name as a second argument. The bounds stay at 0xFFFFFFFF and 0x7FFFFFFF, so the same sizes are accepted and refused as before. The ToI32 text now says "signed 32-bit field", because 2147483648 does fit an unsigned field and the message would otherwise look wrong.

The texture is known only to EncodeCatalogue. I could pass its name down into AddPayload and AddStream, but both are public members that are also called without any texture, and the benchmark calls AddStream directly with finished streams. Their signatures would have to change for something that does not concern them. Catching in the loop and throwing again with a prefix leaves those interfaces alone.

std::throw_with_nested is the other obvious way to add context. It would keep the first exception intact, but what() would then return only the outer text, and each caller would have to unwrap the rest. A single std::runtime_error with the whole message works for any code that already prints what(). I catch only std::runtime_error, so a std::bad_alloc still leaves as std::bad_alloc and is not turned into a different kind of failure.

The name cannot go into the message as it stands. A fixture name may hold any bytes, zero bytes included, and what() returns a C string. A raw zero byte in the name would end the text before the reason is reached. Quoted therefore writes everything outside 0x20 to 0x7E as \x and two hex digits, and it puts a backslash before quotes and backslashes. A name made of a, a zero byte and b appears as "a\x00b".

Length needs a limit as well, since an oversized name is one of the errors being reported. Without one, a name of 2147483648 bytes would be copied into its own error message. Quoted shows the first 60 bytes and then gives the total length, so the name part stays within a few hundred characters even when every shown byte is escaped.

For compression I use zError, which zlib already provides for turning its codes into text. CompressPayload("x", 12) asks for a level that zlib does not have, and compress2 returns Z_STREAM_ERROR. Today the caller sees "compress2 failed". With the change the message is "compress2 failed on 1 bytes at level 12: stream error", which points at the level straight away.

To keep the try block readable, I move the body of the loop into a helper, AppendEntry. The order of its writes stays the same: name length, name, format, width, height, fragment count, fragments. The payload is still added before the fragment count is written, and the level is still 6. The rule that a given Fragments list wins even when it is empty moves along with its comment, while the remark on NameLength and FragmentCount stays in EncodeCatalogue and is restated above AppendEntry.

AddPayload gets one small reordering. It converts raw.size() once at the top and uses the result on both paths. An input that is too large is then refused before it is compressed, where the CutShort path now compresses first. For an input that fits and compresses, the record and the appended bytes are the same. AddStream still computes both of its fields before bytes_ += stream, so a refused stream leaves the data file as it was.

The texture count is converted before the loop, so its error has no texture prefix, only the field name and the value. Someone who calls AddPayload or AddStream directly likewise gets the field and the value but no texture, because none is involved. The position in the prefix counts from zero, matching the index into the vector that the caller passed, and a comment says so.

Tests can cheaply pin down two of the messages. CompressPayload with level 12 should mention the level, and AddStream with a one-byte string should report size 1 and leave Bytes() empty. The texture prefix appears only past the 32-bit limits or when compress2 fails, and a test for the limits would need gigabytes of memory, so I would not put one in the regular suite. I still have to check that no existing test compares the old texts word for word. For sound input, the existing tests that read caches back should cover the moved loop body.

@@ -4,6 +4,8 @@
  * builder appends it and hands back the record that the catalogue then lists. Payloads are added
  * at the end, so offsets already handed out stay right, and leading bytes have to go in before the
  * first texture.
+ * An error names the field or step that failed with its values; one raised inside a catalogue
+ * entry also names the texture.
  */
 #include "support/cache_writer.h"
 
@@ -30,15 +32,48 @@
   AppendLe32(out, static_cast<std::uint32_t>(value));
 }
 
-std::uint32_t ToU32(std::size_t size) {
-  if (size > 0xFFFFFFFFu) throw std::runtime_error("size does not fit a 32-bit field");
+// How much of a texture's name an error message shows.
+constexpr std::size_t kShownNameBytes = 60;
+
+// `name` in quotes for an error message. A name may hold any byte, and a zero byte would end the
+// text of what() early, so all but printable ASCII is written as \x and two hex digits.
+std::string Quoted(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (std::size_t k = 0; k < name.size() && k < kShownNameBytes; ++k) {
+    const unsigned char c = static_cast<unsigned char>(name[k]);
+    if (c < 0x20 || c > 0x7E) {
+      out += "\\x";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += name[k];
+    }
+  }
+  out += '"';
+  if (name.size() > kShownNameBytes) {
+    out += "... (" + std::to_string(name.size()) + " bytes)";
+  }
+  return out;
+}
+
+// `field` says in the error message which number was too large.
+std::uint32_t ToU32(std::size_t size, const char* field) {
+  if (size > 0xFFFFFFFFu) {
+    throw std::runtime_error(std::string(field) + " " + std::to_string(size) +
+                             " does not fit a 32-bit field");
+  }
   return static_cast<std::uint32_t>(size);
 }
 
 // The signed fields end at 0x7FFFFFFF; a larger count would read back as negative, so it throws
 // instead.
-std::int32_t ToI32(std::size_t size) {
-  if (size > 0x7FFFFFFFu) throw std::runtime_error("count does not fit a 32-bit field");
+std::int32_t ToI32(std::size_t size, const char* field) {
+  if (size > 0x7FFFFFFFu) {
+    throw std::runtime_error(std::string(field) + " " + std::to_string(size) +
+                             " does not fit a signed 32-bit field");
+  }
   return static_cast<std::int32_t>(size);
 }
 
@@ -51,7 +86,10 @@
   int rc =
       compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), level);
-  if (rc != Z_OK) throw std::runtime_error("compress2 failed");
+  if (rc != Z_OK) {
+    throw std::runtime_error("compress2 failed on " + std::to_string(raw.size()) +
+                             " bytes at level " + std::to_string(level) + ": " + zError(rc));
+  }
   out.resize(size);
   return out;
 }
@@ -74,6 +112,28 @@
   AppendLe32(out, fragment.UnpackedSize);
 }
 
+// One catalogue entry; the payload it needs, if any, goes to `data` first. A given NameLength or
+// FragmentCount replaces only the number written, never what follows it.
+void AppendEntry(std::string& out, const TFixtureTexture& texture, TDataFileBuilder& data) {
+  AppendLeInt32(out, texture.NameLength ? *texture.NameLength
+                                        : ToI32(texture.Name.size(), "name length"));
+  out += texture.Name;
+  AppendLe16(out, texture.Format);
+  AppendLe16(out, texture.Width);
+  AppendLe16(out, texture.Height);
+  std::vector<TFragmentRecord> stored;
+  // Fragments set by the test win even when the list is empty, and then nothing is added to the
+  // data file.
+  if (!texture.Fragments && texture.HasFragment) {
+    // Level 6 makes zlib write the header 78 9C; level 9 would give 78 DA.
+    stored.push_back(data.AddPayload(texture.Blocks, 6, texture.Fault));
+  }
+  const std::vector<TFragmentRecord>& fragments = texture.Fragments ? *texture.Fragments : stored;
+  AppendLeInt32(out, texture.FragmentCount ? *texture.FragmentCount
+                                           : ToI32(fragments.size(), "fragment count"));
+  for (const TFragmentRecord& fragment : fragments) AppendFragment(out, fragment);
+}
+
 }  // namespace
 
 std::string CompressPayload(const std::string& raw, int level, TPayloadFault fault) {
@@ -99,26 +159,31 @@
 
 TFragmentRecord TDataFileBuilder::AddPayload(const std::string& raw, int level,
                                              TPayloadFault fault) {
+  // Checked first, so that an input too large to record is not compressed in vain.
+  const std::uint32_t unpackedSize = ToU32(raw.size(), "unpacked size");
   if (fault != TPayloadFault::CutShort) {
-    return AddStream(CompressPayload(raw, level, fault), ToU32(raw.size()));
+    return AddStream(CompressPayload(raw, level, fault), unpackedSize);
   }
   // The full stream stays in the file; only the catalogue's size is short.
   const std::string stream = CompressPayload(raw, level);
-  TFragmentRecord record = AddStream(stream, ToU32(raw.size()));
+  TFragmentRecord record = AddStream(stream, unpackedSize);
   // For a 20-byte stream the size drops from 18 to 7. A reader that went past it would find the
   // rest in place and inflate without an error.
-  record.PackedSize = ToU32(CutDeflateSize(stream));
+  record.PackedSize = ToU32(CutDeflateSize(stream), "packed size");
   return record;
 }
 
 TFragmentRecord TDataFileBuilder::AddStream(const std::string& stream, std::uint32_t unpackedSize) {
   // A shorter stream would make the subtraction below wrap to a huge size.
-  if (stream.size() < kZlibHeaderSize) throw std::runtime_error("no zlib stream");
+  if (stream.size() < kZlibHeaderSize) {
+    throw std::runtime_error("no zlib stream: its size is " + std::to_string(stream.size()) +
+                             ", the header alone takes " + std::to_string(kZlibHeaderSize));
+  }
   TFragmentRecord record;
   // Taken before the append, so it points at the zlib header: after 10 leading bytes a 20-byte
   // stream gets offset 10 and packed size 18, and the next one starts at 30.
-  record.Offset = ToU32(bytes_.size());
-  record.PackedSize = ToU32(stream.size() - kZlibHeaderSize);
+  record.Offset = ToU32(bytes_.size(), "offset");
+  record.PackedSize = ToU32(stream.size() - kZlibHeaderSize, "packed size");
   record.UnpackedSize = unpackedSize;
   bytes_ += stream;
   return record;
@@ -131,23 +196,15 @@
   std::string out;
   // A given count replaces only this number; all textures are still written, so the two can
   // disagree on purpose. NameLength and FragmentCount work the same way.
-  AppendLeInt32(out, count ? *count : ToI32(textures.size()));
-  for (const TFixtureTexture& texture : textures) {
-    AppendLeInt32(out, texture.NameLength ? *texture.NameLength : ToI32(texture.Name.size()));
-    out += texture.Name;
-    AppendLe16(out, texture.Format);
-    AppendLe16(out, texture.Width);
-    AppendLe16(out, texture.Height);
-    std::vector<TFragmentRecord> stored;
-    // Fragments set by the test win even when the list is empty, and then nothing is added to the
-    // data file.
-    if (!texture.Fragments && texture.HasFragment) {
-      // Level 6 makes zlib write the header 78 9C; level 9 would give 78 DA.
-      stored.push_back(data.AddPayload(texture.Blocks, 6, texture.Fault));
+  AppendLeInt32(out, count ? *count : ToI32(textures.size(), "texture count"));
+  for (std::size_t k = 0; k < textures.size(); ++k) {
+    try {
+      AppendEntry(out, textures[k], data);
+    } catch (const std::runtime_error& e) {
+      // Only here is the texture known. Its position counts from 0, as in `textures`.
+      throw std::runtime_error("texture " + std::to_string(k) + " " + Quoted(textures[k].Name) +
+                               ": " + e.what());
     }
-    const std::vector<TFragmentRecord>& fragments = texture.Fragments ? *texture.Fragments : stored;
-    AppendLeInt32(out, texture.FragmentCount ? *texture.FragmentCount : ToI32(fragments.size()));
-    for (const TFragmentRecord& fragment : fragments) AppendFragment(out, fragment);
   }
   return out;
 }
